List lines printed in the report go to the page with whatever control characters they hold. A line ending in carriage return and line feed keeps its carriage return, and tabs or other ASCII control characters inside a line are passed on as they stand, though they have no glyph. Print such lines cleanly, with every remaining character still in its own column.

DrawLines takes each line of the list, drops exactly one character from its end and hands the rest to canvas.Text. Its comment gives the reason for the drop: a line read back from a file ends in its line feed. That rule fits a file with plain line feeds, but it does nothing about a line that ends in a carriage return and a line feed, and nothing about control characters further inside. Lines can come from files, so their content is not limited to what the program writes itself. Whether the file reader already strips carriage returns still has to be checked, but the drawing code should not depend on it.

Take the line "12:00:00\t1.500\r\n". Today pop_back removes the line feed and the canvas receives "12:00:00\t1.500\r", with a tab in the middle and a carriage return at the end. What appears on paper then depends on the font and the drawing backend, probably a box or a gap of unpredictable width. With the new PrintedLine the canvas receives "12:00:00 1.500". A line that is only "\r\n" gives "\r" today and an empty text afterwards.

I replace each control character with a single blank instead of deleting it or expanding tabs to tab stops. A list line has a fixed layout in which the graph and the report read fields by column, and there a tab counts as one character. One blank for one character therefore keeps the text after it in the column where the rest of the program looks for it, while the other two ways would shift it. The carriage return before the final line feed is different: it belongs to the line ending, so it is dropped together with the line feed.

IsControl covers 0x00 to 0x1F and 0x7F only. The canvas takes single-byte Latin-1, where the micro sign is 0xB5 and the degree sign is 0xB0, so the test must go through unsigned char; with a signed char both signs would compare below 0x20 and be blanked. I also leave 0x80 to 0x9F alone, because a file from another single-byte code page may hold printable characters there. The cleaning belongs in the text handed to the canvas and not in the list, since it concerns only how a line is printed.

For a line without control characters nothing changes: it still loses exactly its last character, whether or not that is a line feed, and an empty line stays empty. The positions and the 300 twip pitch also stay as they are. A test should pin down a line ending in "\r\n", a line with a tab between two fields, the bare "\r\n" line, and a line with 0xB5 in its unit that must come through untouched. An ordinary line ending in "\n" belongs beside them, to show that its printed text is the same as before.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kLinePitch = 300;
+
+// Whether `c` is an ASCII control character, which has no glyph to print.
+// Bytes from 0x80 up (the micro and degree signs among them) are text.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 // The first and last-plus-one covered line and whether it is the graph
 // report.
@@ -32,13 +39,22 @@
   return cover;
 }
 
-// Lines first .. end-1, each without its last character (a line read back
-// from a file ends in its line feed), 300 twips apart from y downward.
+// `line` as the report prints it: without its last character (a line read
+// back from a file ends in its line feed), and without the carriage return
+// of a "\r\n" ending. Any other control character prints as one blank, so
+// that the fields after it keep their columns.
+std::string PrintedLine(std::string line) {
+  if (line.ends_with("\r\n")) line.pop_back();
+  if (!line.empty()) line.pop_back();
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  return line;
+}
+
+// Lines first .. end-1, each as PrintedLine gives it, 300 twips apart from y
+// downward.
 void DrawLines(Canvas& canvas, const LineSource& list, int first, int end, int x, int y) {
   for (int i = first; i < end; ++i, y -= kLinePitch) {
-    std::string line = list.Line(i);
-    if (!line.empty()) line.pop_back();
-    canvas.Text(x, y, line);
+    canvas.Text(x, y, PrintedLine(list.Line(i)));
   }
 }
 
